When a randomized run fails, `runAndReport` prints the run's own failure above the shortest event list. Shrinking only keeps the name of the check, so that list may fail with a different message, and the reader never sees it. The reader also can't tell what each event should lead to, or whether the list fails again at all.

Make the returned text say how the fresh program starts, what each listed event visibly changed, and how the list itself fails, or that it doesn't. `report` called directly keeps its present text.

The report is what a person works from after a randomized run fails. Today it gives the history name, the seed, `run.failure->text()` and a numbered list made by calling `describe` on each event of `shortest`. It says what to do to the program, but nothing about what the program should look like along the way. Someone repeating a dozen clicks by hand can't tell at which one they left the path.

There is also a mismatch between the failure and the list. The failure at the top belongs to the long random run, while the list belongs to `shortestFailing`, whose predicate accepts a candidate as soon as `r.failure->check` equals the original name. The comment there already says that the message may change as events go. So the two halves of the report can describe different draws, and the message that the short list really produces is thrown away.

A worked example makes this concrete. Suppose the run fails with check `entry` on entry draw 208, and the shortened list fails with check `entry` on entry draw 207. Under the present code the report prints only the message about 208, followed by a list that opens 207. With the change, the first message stays where it is, and the last event of the list gets a line starting with `-> fails: entry:` that carries the message about 207.

The third weakness is a failure that does not reproduce. If it depends on something other than the seed and the events, each candidate that `shrink` tries may pass, and the list comes back as long as it went in. It would still be introduced as the shortest list found, without a hint that it passes on replay. That is worth stating outright, because it tells the reader to look for state outside the program object.

All three have the same remedy: replay the final list once more and watch it. I do this in `runAndReport`, because that function has the start history, which `report` does not receive. `report` is declared in the header with a fixed signature, so it stays as it is for anyone calling it directly. Both go through one file-local function that writes the text, and `report` passes a null account, which leaves out each of the additions.

I considered having the shrinking loop hand out its last failing replay instead. That would change what `shortestFailing` returns, and `shrink` only sees a predicate, so the message would have to be carried out through captured state. One extra replay costs little next to the up to 600 attempts that shrinking may make by default, and it also answers whether the list fails when taken on its own.

To watch the replay, I let `replay` and the new walk share one loop, `follow`. It takes a callback that runs once on the fresh program and again after each event whose `step` passed. `replay` passes an empty callback, so its result is the same as now: the first failure with `i + 1`, or no failure with `events.size()`. Keeping one loop means that the account cannot drift from what a replay does.

The callback is deliberately not called after a failing step. `step` turns an exception into a failure, and after that the program may be in any state, so asking it for its window or buffer would be unwise. For the failing event the note is simply the failure text, which is what the reader needs at that point anyway.

What is recorded per event is a small `Scene`: the top window's ViewState and title, the caption of a dialog if one is up, TimePeriod, SelectedDraw and EntryDraw, the numbers in the data entry window when that is on top, and a copy of the coverage. The coverage is useful because `Runner` already counts saves, failed writes and restarts there, so comparing two copies tells what one event did without a new accessor in the header. The data entry window is found by the same cast that `checkTransition` uses, so I give that cast a name and use it in both places.

The notes describe differences only. If an event moves TimePeriod from 1 to 3 and changes nothing else in the scene, its note reads `TimePeriod 3`. An order to fail the next save changes nothing in the scene, so it gets no note line, which keeps the list readable. Since differences need a baseline, the list opens with the full standing of the fresh program. When there is more than one event, the report also gives the standing just before the failing one, so the reader has a checkpoint right where it matters.

A restart needs a little care. The new program may have the same ViewState as the old one, for example when Exit is chosen in the main window, and a plain comparison would then say nothing about the window. The note therefore always names the window after a restart. It also doesn't say that a dialog closed in that case, because the whole program it belonged to is gone.

There are limits that I accept. A dialog replaced by another one with the same caption is not noticed, and a failed write while bringing the history up to date is not counted as a failed write in the coverage. In that second case a message must be up for the check to pass, so its caption will normally appear in the note. Neither gap can mislead the reader about the failure itself, because that text comes straight from the replay.

Nothing about passing runs changes: `runAndReport` still returns `nullopt` before any of this starts, and the coverage of the extra replay is not added to the caller's total. `shrink` and `shortestFailing` return the same lists as before. The comment in `shortestFailing` now points out that the report shows the list's own message, since that is the consequence of matching on the name alone.

A test should pin down a few things using a broken history, much as the program test already does for shrinking. The text from `runAndReport` should contain a `-> fails:` line with the same text that `replay` gives for the shortest list, and it should have a start line. `report` called directly should contain neither. The message for a list that passes on replay is harder to provoke through `runAndReport`, because it needs a failure that doesn't repeat, so I leave it to the reading of one condition.

@@ -1,10 +1,12 @@
 // The randomized run: one program at a time over an in-memory draws file, every event
 // followed by the paint pass, now and then a composed frame, and the checks; a save is
-// compared with what it should have written.
+// compared with what it should have written. A failing run is shrunk, and its report follows the
+// short list event by event.
 #include "RandomizedRunner.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +47,82 @@
 }
 
 std::string number(ViewState v) { return std::to_string(static_cast<int>(v)); }
+
+// The data entry window when it is the one on top, else null.
+const ui::DataEntryWindow* entryOnTop(const platform::Application& app) {
+  return dynamic_cast<const ui::DataEntryWindow*>(app.topWindow());
+}
+
+// What a person sees of the program between two events; two scenes tell what the event between
+// them did.
+struct Scene {
+  ViewState view = ViewState::Main;
+  std::string title;                  // of the window on top
+  std::optional<std::string> dialog;  // the caption of the dialog on top, when one is up
+  std::optional<std::string> entry;   // the numbers in the data entry window, when it is on top
+  int timePeriod = 0;
+  int selectedDraw = 0;
+  int entryDraw = 0;
+  Coverage coverage;  // the saves and the restarts so far
+};
+
+Scene sceneOf(Runner& runner) {
+  const platform::Application& app = runner.program().app();
+  const ui::AppState& s = runner.program().state();
+  Scene scene;
+  scene.view = ui::viewOnTop(app);
+  scene.title = app.title();
+  if (app.modalActive()) scene.dialog = app.modalCaption();
+  if (const auto* entry = entryOnTop(app)) scene.entry = show(entry->buffer());
+  scene.timePeriod = s.timePeriod;
+  scene.selectedDraw = s.selectedDraw;
+  scene.entryDraw = s.entryDraw;
+  scene.coverage = runner.coverage();
+  return scene;
+}
+
+std::string windowText(const Scene& s) {
+  return "window \"" + s.title + "\" (ViewState " + number(s.view) + ") on top";
+}
+
+// The whole scene in words, without the counts.
+std::string standing(const Scene& s) {
+  std::string out = windowText(s);
+  if (s.dialog) out += ", dialog \"" + *s.dialog + "\" up";
+  out += ", TimePeriod " + std::to_string(s.timePeriod) + ", SelectedDraw " +
+         std::to_string(s.selectedDraw) + ", EntryDraw " + std::to_string(s.entryDraw);
+  if (s.entry) out += ", entry " + *s.entry;
+  return out;
+}
+
+// What the event between two scenes changed, in words; empty when they show no difference.
+std::string changes(const Scene& before, const Scene& after) {
+  std::string out;
+  auto say = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  auto value = [&](const std::string& name, int was, int is) {
+    if (was != is) say(name + " " + std::to_string(is));
+  };
+  const Coverage& had = before.coverage;
+  const Coverage& has = after.coverage;
+  const bool restarted = has.restarts > had.restarts;
+  if (restarted) say("the program ended and a fresh one started");
+  if (has.changedDraws > had.changedDraws) say("a changed draw saved");
+  if (has.newDraws > had.newDraws)
+    say(has.ringWraps > had.ringWraps ? "a new draw saved in ring slot 1" : "a new draw saved");
+  if (has.failedWrites > had.failedWrites) say("the write of the draws file failed");
+  if (has.broughtUpToDate > had.broughtUpToDate) say("the history brought up to date");
+  // A fresh program may show the same window as the one that ended, so a restart always names it.
+  if (restarted || after.view != before.view) say(windowText(after));
+  if (after.dialog && after.dialog != before.dialog)
+    say("dialog \"" + *after.dialog + "\" up");
+  else if (before.dialog && !after.dialog && !restarted)
+    say("dialog closed");
+  value("TimePeriod", before.timePeriod, after.timePeriod);
+  value("SelectedDraw", before.selectedDraw, after.selectedDraw);
+  value("EntryDraw", before.entryDraw, after.entryDraw);
+  if (after.entry && after.entry != before.entry) say("entry " + *after.entry);
+  return out;
+}
 
 }  // namespace
 
@@ -284,7 +362,7 @@
   // From here on the checks concern a window that has just come on top.
   if (b.viewState == now) return std::nullopt;
   if (now == ViewState::DataEntry) {
-    const auto* entry = dynamic_cast<const ui::DataEntryWindow*>(program_->app().topWindow());
+    const auto* entry = entryOnTop(program_->app());
     if (entry && entry->buffer() != s.history.recent(s.entryDraw))
       return Failure{"entry", "opened on entry draw " + std::to_string(s.entryDraw) + " with " +
                                   show(entry->buffer()) + ", the draw holds " +
@@ -308,7 +386,7 @@
   return std::nullopt;
 }
 
-// ---- runs, replays and shrinking ----------------------------------------------------
+// ---- runs, replays, shrinking and reports -------------------------------------------
 
 RunResult runRandom(const core::DrawHistory& start, std::uint64_t seed, long count,
                     const Coverage& wanted) {
@@ -342,14 +420,29 @@
   return result;
 }
 
+namespace {
+
+// A replay that can be watched: `seen`, unless empty, is called on the fresh program and after
+// each event that passed. It is not called after the failing one, which may leave the program in
+// any state.
+Replay follow(const core::DrawHistory& start, std::uint64_t seed, const std::vector<Event>& events,
+              const std::function<void(Runner&)>& seen) {
+  Runner runner(start, seed);
+  if (seen) seen(runner);
+  // Neither the generator nor steering takes part: the recorded events and the seed are all that a
+  // replay needs.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (auto f = runner.step(events[i])) return {std::move(f), i + 1};
+    if (seen) seen(runner);
+  }
+  return {std::nullopt, events.size()};
+}
+
+}  // namespace
+
 Replay replay(const core::DrawHistory& start, std::uint64_t seed,
               const std::vector<Event>& events) {
-  Runner runner(start, seed);
-  // Neither the generator nor steering takes part: the recorded events and the seed are all that a
-  // replay needs.
-  for (size_t i = 0; i < events.size(); ++i)
-    if (auto f = runner.step(events[i])) return {std::move(f), i + 1};
-  return {std::nullopt, events.size()};
+  return follow(start, seed, events, {});
 }
 
 std::vector<Event> shrink(std::vector<Event> events,
@@ -390,18 +483,64 @@
   return events;
 }
 
+namespace {
+
+// What a list of events did when it was replayed on its own.
+struct Account {
+  std::string start;               // how the fresh program stood
+  std::string last;                // how it stood after the last event that passed
+  std::vector<std::string> notes;  // one for each event carried out, the failing one included
+  bool failed = false;
+};
+
+Account accountOf(const core::DrawHistory& start, std::uint64_t seed,
+                  const std::vector<Event>& events) {
+  Account account;
+  std::optional<Scene> previous;
+  const Replay r = follow(start, seed, events, [&](Runner& runner) {
+    Scene now = sceneOf(runner);
+    account.last = standing(now);
+    if (previous)
+      account.notes.push_back(changes(*previous, now));
+    else
+      account.start = account.last;
+    previous = std::move(now);
+  });
+  // The message is the list's own, which may differ from that of the run it was shrunk from.
+  if (r.failure) account.notes.push_back("fails: " + r.failure->text());
+  account.failed = r.failure.has_value();
+  return account;
+}
+
 // Needs a failed run, as it reads run.failure unasked; the number of events is also the number of
-// the failing one.
-std::string report(const std::string& historyName, std::uint64_t seed, const RunResult& run,
-                   const std::vector<Event>& shortest) {
+// the failing one. Without an account (null) the events are listed alone.
+std::string composeReport(const std::string& historyName, std::uint64_t seed, const RunResult& run,
+                          const std::vector<Event>& shortest, const Account* account) {
   std::ostringstream out;
   out << "Randomized run on the " << historyName << " failed at event " << run.events.size()
       << " (seed " << seed << "; KV_RANDOM_SEED=" << seed << " KV_RANDOM_RUNS=1 runs it alone):\n"
       << "  " << run.failure->text() << "\n"
       << "Shortest event list found (" << shortest.size() << " events, from a fresh program):\n";
-  for (size_t i = 0; i < shortest.size(); ++i)
+  if (account) out << "  Start: " << account->start << "\n";
+  for (size_t i = 0; i < shortest.size(); ++i) {
     out << "  " << i + 1 << ". " << describe(shortest[i]) << "\n";
+    if (account && i < account->notes.size() && !account->notes[i].empty())
+      out << "     -> " << account->notes[i] << "\n";
+  }
+  // With a single event the start line has said it already.
+  if (account && account->failed && account->notes.size() > 1)
+    out << "Just before event " << account->notes.size() << ": " << account->last << "\n";
+  if (account && !account->failed)
+    out << "Replayed once more, this list does not fail: the failure depends on more than the seed "
+           "and the events.\n";
   return out.str();
+}
+
+}  // namespace
+
+std::string report(const std::string& historyName, std::uint64_t seed, const RunResult& run,
+                   const std::vector<Event>& shortest) {
+  return composeReport(historyName, seed, run, shortest, nullptr);
 }
 
 std::optional<std::string> runAndReport(const std::string& historyName,
@@ -411,7 +550,10 @@
   // Added before the failure is looked at, so a failed run counts as well.
   coverage.add(run.coverage);
   if (!run.failure) return std::nullopt;
-  return report(historyName, seed, run, shortestFailing(start, seed, run));
+  const std::vector<Event> shortest = shortestFailing(start, seed, run);
+  // One more replay, whose coverage is not counted: it only explains the list.
+  const Account account = accountOf(start, seed, shortest);
+  return composeReport(historyName, seed, run, shortest, &account);
 }
 
 std::vector<Event> shortestFailing(const core::DrawHistory& start, std::uint64_t seed,
@@ -420,7 +562,8 @@
   return shrink(run.events, [&](std::vector<Event>& candidate) {
     Replay r = replay(start, seed, candidate);
     // Only the name of the check has to match, not the message, whose draws may change as events
-    // go. Without this the shrinking could drift to a different failure.
+    // go; runAndReport therefore shows the list's own message too. Without this the shrinking
+    // could drift to a different failure.
     if (!r.failure || r.failure->check != check) return false;
     // Events after the failing one are dropped, which shortens the list without further attempts.
     candidate.resize(r.length);
